Module tests do not only read kernel behaviour through the host layer. They also reset its records, poke its registers, look up its queues and disarm its faults. The host layer's own cases leave that side unchecked: clearing the log or the I2C records, peeking and poking registers, finding a queue by name, work queued by running work, setting the real time, time slept, listing and probing attribute files, writing by length, clearing faults and the running allocation total. Please cover these with cases that hold today, so that a break there fails here and does not mislead a module test.

The cases here mostly check that a stand-in acts like the kernel interface it replaces. A module test depends on a second half of the layer as well: the controls it uses between steps and the read-outs it judges by. If one of those goes wrong, the module test either fails for a reason that has nothing to do with the module or, worse, passes without checking anything. I want each of those helpers pinned in the section it belongs to.

The log is the simplest example. The printk case ends by counting three records that contain "a", and nothing there empties the log. A module test that loads, clears and unloads needs the count to restart. I log "probe ok" and "probe failed", see two records, clear, and expect zero records and zero matches for "probe". Then one pr_err has to be record 0 at level 3.

That last step matters more than the zero. A clear that reset only the count but left a stale write position could still report zero, and the next message would land in the wrong place. Checking the level and the text of record 0 after the clear catches that, while a bare count would not.

For work queues, the header promises that an item queued while the queue runs is run in the same call. The cheapest way to pin this is a worker that queues work1 behind itself. With one item pending, kxh_wq_run has to return 2, and the order array has to hold 3 and then 1. An implementation that took a snapshot of the queue first would return 1 and leave work1 pending, so I check the pending count too.

The same case is a natural home for kxh_wq_find, because it has a queue with a name of its own. The lookup has to give back the same pointer while the queue lives, and NULL both for a name nobody used and for "chain" once the queue is destroyed. I compare pointers only, so nothing touches the destroyed queue.

The clock section ends with the check of a normalised negative time, and setting the clock through do_settimeofday64 deserves a case of its own. Two facts are documented: a time that is not normalised gives -EINVAL, and the counter covers successful calls. I set { 2000, 5 } and then try 3000 s with tv_nsec equal to NSEC_PER_SEC, which is one past the valid range. The count has to be 1 and the last time set has to be 2000 s and 5 ns.

After that I advance the virtual clock by 1000 ns. The real clock has to read 2000 s and 1005 ns, and the monotonic clock has to have moved by 1000 ns in total. If the refused call had leaked through, the real time would be near 3001 s. If setting the real time had shifted monotonic time, the difference from m0 would be far from 1000.

Slept time fits in the same case, because kxh_time_advance_ns and msleep both move the clock but only msleep counts as sleeping. After the advance the slept total must not have changed. After msleep(20) I ask for at least 20000000 ns and not an exact figure. The layer may round a sleep up to whole jiffies, and the documentation does not say whether the total includes that rounding, so the lower bound is the honest check.

For I2C I extend the existing case and do not build a second bus and client. At that point record 1 holds 0x82 in its second byte, so the log has at least two entries. Without a clear, a further message would follow those records. With the clear, the count is 0, and a two-byte message carrying 0x83 has to become record 0 with length 2 and bus 1. The client has to stay registered across the clear, which the count of 1 pins. The unregister and put that follow run as they do now.

I leave the adapter's reference count out of that step. Whether a registered client holds a reference of its own is probably a detail of the layer, and the case already checks the final count of zero clients after the unregister.

For registers, the TPM4 case goes through readl and writel, and its last line checks that the block has no mappings left. A test also needs to look at a register without counting as a reader, and to change one as the hardware would. I use a plain block: I write 0x300 at offset 0x980 and 7 at 0x984, and peek has to return 0x300 without moving kxh_io_reads. After a poke of 0x301, readl has to return 0x301, and 0x984 still has to read 7, which shows that the offset is handled in bytes. I do not assert whether a poke shows up among the recorded writes, because the header leaves that open.

In the sysfs case the files are already in place, so three more helpers cost little. "dir/w" has no show handler, which is why reading it gives -EIO. Accordingly kxh_sysfs_can has to refuse it for show and accept it for store, and it has to accept "dir/v" for both. Writing "23x" with a length of 2 has to return 2 and set val to 23, where val was 17 before.

Listing files by index raises the question of order, which the header does not define. I avoid it by listing only after "w" is removed: index 0 has to be "v" and index 1 has to be NULL. This also shows that a removal takes the file out of the listing and not only out of the lookup by path.

The last gap is clearing faults. I arm kmalloc for two failures, use up one, and clear. Without the clear, the next kmalloc would return NULL, and with it the call has to succeed. From there I take the allocation total, make and free two blocks, and expect the total to be up by 2 and the live count back where it started. I read the total only after the failed call, so the case does not depend on whether a failed allocation is counted.

I considered gathering all of this into one large case, but a failure would then name the wrong subject, and state from one helper would bleed into the next. Each KTEST case runs in a forked process, so separate cases start clean. Nothing else has to change: every call is already declared by headers this program includes, and the checks that exist today keep their values and their order.

@@ -38,6 +38,23 @@
 	// With level -1, all three records match, since each contains an "a" and their levels differ
 	// (1, 6, 4).
 	KT_EQ(kxh_log_count_sub(-1, "a"), 3);
+}
+
+/* a test clears the log between its steps and counts from nothing again */
+KTEST(clearing_the_log_starts_it_afresh)
+{
+	pr_info("probe ok\n");
+	pr_err("probe failed\n");
+	KT_EQ(kxh_log_count(), 2);
+	kxh_log_clear();
+	KT_EQ(kxh_log_count(), 0);
+	KT_EQ(kxh_log_count_sub(-1, "probe"), 0);
+	// The next message is record 0 again, with its own level and text.
+	pr_err("remove failed\n");
+	KT_EQ(kxh_log_count(), 1);
+	KT_EQ(kxh_log_get(0)->level, 3);
+	KT_STREQ(kxh_log_get(0)->text, "remove failed\n");
+	KT_EQ(kxh_log_count_exact(-1, "remove failed\n"), 1);
 }
 
 /* ---- kfifo ---- */
@@ -129,6 +146,33 @@
 	KT_EQ(kxh_wq_count(), 0);
 }
 
+static struct workqueue_struct *chain_wq;
+// Queues work1 behind itself, while the queue is being run.
+static void w_chain(struct work_struct *w)
+{
+	order[norder++] = 3;
+	queue_work(chain_wq, &work1);
+}
+static DECLARE_WORK(chain_work, w_chain);
+
+KTEST(work_queued_by_a_running_item_runs_in_the_same_call)
+{
+	chain_wq = alloc_ordered_workqueue("%s", 0, "chain");
+	KT_TRUE(chain_wq != NULL);
+	KT_TRUE(kxh_wq_find("chain") == chain_wq);
+	KT_TRUE(kxh_wq_find("other") == NULL);
+	KT_TRUE(queue_work(chain_wq, &chain_work));
+	KT_EQ(kxh_wq_pending(chain_wq), 1);
+	// One item is queued, but it queues a second one, and the same call runs both.
+	KT_EQ(kxh_wq_run(chain_wq), 2);
+	KT_EQ(kxh_wq_pending(chain_wq), 0);
+	KT_EQ(norder, 2);
+	KT_EQ(order[0], 3);
+	KT_EQ(order[1], 1);
+	destroy_workqueue(chain_wq);
+	KT_TRUE(kxh_wq_find("chain") == NULL);
+}
+
 static struct workqueue_struct *ordered_wq;
 static void run_out_of_turn_on_ordered(void)
 {
@@ -222,6 +266,31 @@
 	KT_EQ(ts.tv_nsec, 999999999);
 }
 
+KTEST(setting_the_real_time_is_counted_and_leaves_monotonic_time)
+{
+	struct timespec64 ts = { 2000, 5 };
+	const struct timespec64 bad = { 3000, NSEC_PER_SEC };
+	s64 m0 = ktime_get();
+	s64 slept = kxh_time_slept_ns();
+
+	KT_EQ(kxh_time_settime_count(), 0);
+	KT_EQ(do_settimeofday64(&ts), 0);
+	// A tv_nsec of a whole second is not normalised: refused, not counted, not set.
+	KT_EQ(do_settimeofday64(&bad), -EINVAL);
+	KT_EQ(kxh_time_settime_count(), 1);
+	KT_EQ(kxh_time_settime_last().tv_sec, 2000);
+	KT_EQ(kxh_time_settime_last().tv_nsec, 5);
+	kxh_time_advance_ns(1000);
+	ktime_get_real_ts64(&ts);
+	KT_EQ(ts.tv_sec, 2000);
+	KT_EQ(ts.tv_nsec, 1005);
+	KT_EQ(ktime_get() - m0, 1000);
+	// Time the test advances is not time slept; msleep's is.
+	KT_EQ(kxh_time_slept_ns() - slept, 0);
+	msleep(20);
+	KT_TRUE(kxh_time_slept_ns() - slept >= 20000000);
+}
+
 /* ---- I2C ---- */
 
 KTEST(i2c_records_messages_and_fails_on_demand)
@@ -249,6 +318,15 @@
 	KT_EQ(kxh_i2c_get(0)->len, 3);
 	KT_EQ(kxh_i2c_get(0)->data[1], 0x80);
 	KT_EQ(kxh_i2c_get(1)->data[1], 0x82);
+	// Clearing drops the records but not the client, and the next message is record 0 again.
+	kxh_i2c_clear();
+	KT_EQ(kxh_i2c_count(), 0);
+	KT_EQ(kxh_i2c_clients(), 1);
+	KT_EQ(i2c_master_send(c, "\x10\x83", 2), 2);
+	KT_EQ(kxh_i2c_count(), 1);
+	KT_EQ(kxh_i2c_get(0)->bus, 1);
+	KT_EQ(kxh_i2c_get(0)->len, 2);
+	KT_EQ(kxh_i2c_get(0)->data[1], 0x83);
 	i2c_unregister_device(c);
 	i2c_put_adapter(adap);
 	KT_EQ(kxh_i2c_clients(), 0);
@@ -297,6 +375,28 @@
 	KT_EQ(tpm->mapped, 0);
 }
 
+/* a test looks at a register, or changes it, without an access of the module's */
+KTEST(peek_and_poke_reach_the_registers_directly)
+{
+	void __iomem *ccm = ioremap(0x44450000, 4096);
+	struct kxh_io_block *blk = kxh_io_find(0x44450000);
+	unsigned long reads;
+
+	KT_TRUE(blk != NULL);
+	KT_EQ(blk->mapped, 1);
+	writel(0x300, ccm + 0x980);
+	writel(7, ccm + 0x984);
+	reads = kxh_io_reads();
+	// Peeking has no side effects, so it does not count as a read.
+	KT_EQ(kxh_io_peek(blk, 0x980), 0x300);
+	KT_EQ(kxh_io_reads(), reads);
+	// A poked value is what the module reads next; the neighbouring register keeps its own.
+	kxh_io_poke(blk, 0x980, 0x301);
+	KT_EQ(readl(ccm + 0x980), 0x301);
+	KT_EQ(readl(ccm + 0x984), 7);
+	iounmap(ccm);
+}
+
 /* ---- GPIO, LinuxPPS, context checks ---- */
 
 static irqreturn_t drive_led(int irq, void *dev)
@@ -443,8 +543,17 @@
 	KT_EQ(val, 17);
 	KT_EQ(kxh_sysfs_read("dir/w", buf, sizeof(buf)), -EIO);
 	KT_EQ(kxh_sysfs_read("dir/x", buf, sizeof(buf)), -ENOENT);
+	KT_TRUE(kxh_sysfs_can("dir/v", true, true));
+	KT_TRUE(kxh_sysfs_can("dir/w", false, true));
+	KT_FALSE(kxh_sysfs_can("dir/w", true, false));
+	// Only the first two bytes are written, so the store handler reports two.
+	KT_EQ(kxh_sysfs_write_len("dir/v", "23x", 2), 2);
+	KT_EQ(val, 23);
 	sysfs_remove_file(k, &w_attr.attr);
 	KT_FALSE(kxh_sysfs_exists("dir/w"));
+	// The listing no longer has the removed file either: "v" is the first and the last.
+	KT_STREQ(kxh_sysfs_file_name("dir", 0), "v");
+	KT_TRUE(kxh_sysfs_file_name("dir", 1) == NULL);
 	kxh_fault_arm("sysfs_create_file", 0, 1, -ENOMEM);
 	KT_EQ(sysfs_create_file(k, &w_attr.attr), -ENOMEM);
 	// The last put frees the remaining file node and the kobject, leaving no counted kobjects.
@@ -473,6 +582,28 @@
 	kfree(z);
 	// The kmalloc(1) that succeeded is never freed, so one allocation stays live.
 	KT_EQ(kxh_slab_live(), 1);
+}
+
+KTEST(clearing_faults_disarms_them_and_the_total_keeps_counting)
+{
+	unsigned long total;
+	long live = kxh_slab_live();
+	void *p;
+
+	kxh_fault_arm("kmalloc", 0, 2, -ENOMEM);
+	KT_TRUE(kmalloc(8, GFP_KERNEL) == NULL);
+	// One more failure is armed; clearing drops it, so the next kmalloc succeeds.
+	kxh_fault_clear();
+	total = kxh_slab_total();
+	p = kmalloc(8, GFP_KERNEL);
+	KT_TRUE(p != NULL);
+	kfree(p);
+	p = kzalloc(8, GFP_KERNEL);
+	KT_TRUE(p != NULL);
+	kfree(p);
+	// Freeing lowers the live count but not the total.
+	KT_EQ(kxh_slab_total() - total, 2);
+	KT_EQ(kxh_slab_live(), live);
 }
 
 /* ---- the kernel rules the layer enforces ---- */
